Some checks in the application window tests can pass although the situation they describe never came about. A run stopped by the ten-second watchdog can still count as a normal end with status 0. The amount-selection test never checks that an error box opened. The "exactly the open windows" test does not look at the hidden window while the box is up. The exit-status rows do not confirm whether Info is shown when the program ends, and the Esci and SIGTERM rows each try only one of the two states. A failed run can also leave timers that fire in a later test. These tests should fail plainly, where the fault is.

The weakest point is the watchdog in runEndsWithStatus. On timeout it calls QCoreApplication::exit(99) and relies on RunProgram returning 99, so that the comparison with status fails. But TApplication keeps an exit status of its own, which Terminate leaves at 0 and Halt sets, and Run is documented to return that status. Probably the value given to exit() never reaches the caller. Nothing in the test records that the watchdog fired, so the test depends on a detail of Run that it does not check.

Take the row "converter window closed" and suppose that closing Form1 no longer ends the loop. After 10000 ms the watchdog stops the loop. If RunProgram returns the application's own status, the present comparison is 0 against 0 and passes. The exit sequence then destroys both forms, started is already true, and the row is green although the program hung. With a timed_out flag set in the watchdog's handler and checked separately, the same run fails with a message about the ten seconds, whichever value RunProgram returns.

I considered comparing against application.ExitStatus() or changing what Run returns. The first would only repeat the same number, and the second would change the program to suit its test. A local flag is the smallest thing that tells a timeout apart from a normal end. The result of RunProgram goes into a variable first, so that started and timed_out are checked before the status. A reader of a failure then sees the cause and not just a wrong number.

The timers have a related fault. The singleShot calls in this test have no context object, and their lambdas capture locals by reference. If the loop ends early, for instance after 60 ms, the inner timer due at about 100 ms is still pending when the function returns. It can then fire in the next row's event loop, read a how that no longer exists, and close the next row's Form1. One broken row would show up as a crash or a wrong status somewhere else.

Passing &application as the context solves this, because Qt drops the call when the context object is destroyed, and application is local to the row. The zero timer in the error-box test has the same weakness: if no box opens, QCOMPARE(seen.shown, 1) returns from the function with the timer possibly still pending. There the local widget disabled_one serves as the context. Stopping named QTimer objects by hand would also work, but it needs more code and is easy to forget on an early return from a check.

There is also the case where start-up itself fails. RunProgram shows such an error in the error box, whose loop also delivers timers, so the first lambda can run while Form1 or Info is null. The present code computes started as false and then goes on to use the forms, which crashes the whole test program. I want it to leave the loop at once when started is false. QCoreApplication::exit ends nested loops as well, so the box goes away and the check of started reports the failure.

The rows also claim more than they verify. "closed while Info is shown" calls Info->Show() and never looks whether Info is visible when Form1 closes. If Show did nothing, that row would silently repeat the plain close. The row "File > Esci" shows Info as well, which its name does not say, and the SIGTERM row runs only with Info hidden. An info_shown column makes this explicit, and it lets Esci and SIGTERM run in both states without inventing more values for how.

The expected statuses for the two additional combinations follow from the documented behaviour: File > Esci ends the program with 1, and SIGTERM ends it with 0 through the exit sequence, whatever other windows are open. Just before a row acts, info_as_named records whether Info->isVisible() equals info_shown. The flag starts as false, so a loop that ends by itself before the action also fails the row. Today such a run can pass the "close" row with status 0 without Form1 ever having been closed by the test.

The row that closes Info first needs its own evidence, because it opens and closes Info inside the action. I record that Info is visible after Show, and 50 ms later that it is hidden while the program is not terminated and Form1 is still visible. The visibility value lives only inside the outer lambda, so the innermost lambda must capture it by value, while everything else can stay captured by reference.

errorBoxKeepsTheAmountSelection discards what WhileErrorBoxes returns. With the text "12345" and setSelection(1, 2), the selected text is "23". If the guard swallowed EInvalidOp without opening a box, nothing would disturb the field, and both checks would pass. Comparing seen.shown with 1 makes that case fail, as 0 against 1. I also check that Edit1 has the focus beforehand, since the test is about a focused field getting its focus back. The existing check after the box already expects the focus there, so this asks for nothing new of the program.

The window-disabling test promises that exactly the visible, enabled windows are disabled. It samples Form1, Info and disabled_one while the box is open, but it looks at hidden_one only afterwards. A box that disabled every top-level window and then enabled again those it had disabled would pass. Sampling hidden_one.isEnabled() in the same timer closes that gap. Its variable starts as false, so a sample that is never taken fails too.

All of this stays within the tests and asks only for behaviour that the program already documents. The existing expectations remain, including the destroyed forms and the title after the run. The one point that rests on timing is the set of three 50 ms steps, and they keep their length. Visibility follows directly from the Show and close calls, so the additional checks should not make the rows more sensitive to a slow desktop.

@@ -151,12 +151,15 @@
     bool form1_during = true;
     bool info_during = true;
     bool disabled_during = true;
+    bool hidden_during = false;
     const auto seen = pavik::test::WhileErrorBoxes([&] {
       Guard([&] {
-        QTimer::singleShot(0, [&] {
+        // Bound to a window of this test, so that it is dropped with it if no box opens.
+        QTimer::singleShot(0, &disabled_one, [&] {
           form1_during = Form1->isEnabled();
           info_during = Info->isEnabled();
           disabled_during = disabled_one.isEnabled();
+          hidden_during = hidden_one.isEnabled();
         });
         throw EOverflow();
       });
@@ -165,6 +168,7 @@
     QVERIFY(!form1_during);
     QVERIFY(!info_during);
     QVERIFY(!disabled_during);
+    QVERIFY(hidden_during);  // a window that is not shown is left alone
     QVERIFY(Form1->isEnabled());
     QVERIFY(Info->isEnabled());
     QVERIFY(!disabled_one.isEnabled());
@@ -177,48 +181,68 @@
     pavik::test::Program program;
     QVERIFY(program.Ready());
     auto* edit1 = Control<QLineEdit>(Form1, "Edit1");
+    // The field has the focus that the box takes and has to give back.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit1));
     edit1->setText("12345");
     edit1->setSelection(1, 2);
-    pavik::test::WhileErrorBoxes([] { Guard([] { throw EInvalidOp(); }); });
+    const auto seen =
+        pavik::test::WhileErrorBoxes([] { Guard([] { throw EInvalidOp(); }); });
+    QCOMPARE(seen.shown, 1);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit1));
     QCOMPARE(edit1->selectedText(), QStringLiteral("23"));
   }
 
   void runEndsWithStatus_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("info_shown");  // when the row acts
     QTest::addColumn<int>("status");
-    QTest::newRow("converter window closed") << "close" << 0;
-    QTest::newRow("closed while Info is shown") << "close with info" << 0;
-    QTest::newRow("File > Esci") << "esci" << 1;
-    QTest::newRow("SIGTERM") << "sigterm" << 0;
-    QTest::newRow("Info closed, then the converter window") << "info then close" << 0;
+    QTest::newRow("converter window closed") << "close" << false << 0;
+    QTest::newRow("closed while Info is shown") << "close" << true << 0;
+    QTest::newRow("File > Esci") << "esci" << false << 1;
+    QTest::newRow("File > Esci while Info is shown") << "esci" << true << 1;
+    QTest::newRow("SIGTERM") << "sigterm" << false << 0;
+    QTest::newRow("SIGTERM while Info is shown") << "sigterm" << true << 0;
+    QTest::newRow("Info closed, then the converter window") << "info then close" << false << 0;
   }
   void runEndsWithStatus() {
     QFETCH(QString, how);
+    QFETCH(bool, info_shown);
     QFETCH(int, status);
     RegionalSettings = TRegionalSettings{};
     TApplication application("/usr/bin/pavik");
     SessionEnd session_end(application);
     QPointer<QWidget> form1;
     QPointer<QWidget> info;
+    constexpr int kGaveUp = 99;  // what the test itself ends the loop with
     bool started = false;  // both forms made, the converter window shown by Run
+    bool info_as_named = false;  // the row acted, with Info shown or not as the row says
     bool info_closed_first_kept_running = false;
-
-    // The program as main starts it; its first events come once the loop runs.
-    QTimer::singleShot(50, [&] {
+    bool timed_out = false;
+
+    // The program as main starts it; its first events come once the loop runs. The timers are
+    // bound to the application: one still waiting when the loop has ended goes with this row
+    // and does not fire in the next one.
+    QTimer::singleShot(50, &application, [&] {
       form1 = Form1;
       info = Info;
       started = form1 != nullptr && info != nullptr && Form1->isVisible() && !Info->isVisible();
-      if (how == "close with info" || how == "esci") Info->Show();
-      QTimer::singleShot(50, [&] {
-        if (how == "close" || how == "close with info") Form1->close();
+      if (!started) {  // nothing to act on; reported below
+        QCoreApplication::exit(kGaveUp);
+        return;
+      }
+      if (info_shown) Info->Show();
+      QTimer::singleShot(50, &application, [&] {
+        info_as_named = Info->isVisible() == info_shown;
+        if (how == "close") Form1->close();
         if (how == "esci") Control<QAction>(Form1, "Esci1")->trigger();
         if (how == "sigterm") std::raise(SIGTERM);
         if (how == "info then close") {
           Info->Show();
+          const bool info_opened = Info->isVisible();
           Info->close();
-          QTimer::singleShot(50, [&] {
-            info_closed_first_kept_running = !application.Terminated() && Form1->isVisible();
+          QTimer::singleShot(50, &application, [&, info_opened] {
+            info_closed_first_kept_running = !application.Terminated() && info_opened &&
+                                             !Info->isVisible() && Form1->isVisible();
             Form1->close();
           });
         }
@@ -226,11 +250,19 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    connect(&watchdog, &QTimer::timeout, [&] {
+      timed_out = true;
+      QCoreApplication::exit(kGaveUp);
+    });
     watchdog.start(10000);
-    QCOMPARE(RunProgram(application), status);
+    const int ended_with = RunProgram(application);
     watchdog.stop();
     QVERIFY(started);
+    // Checked apart from the status: the application keeps a status of its own, which the
+    // watchdog's exit need not change.
+    QVERIFY2(!timed_out, "the event loop was still running after ten seconds");
+    QCOMPARE(ended_with, status);
+    QVERIFY(info_as_named);
     QCOMPARE(application.Title(), pavik::test::kTitle);
     // The exit sequence destroyed both forms.
     QVERIFY(form1 == nullptr);
